On the secondary addresses page, choosing another entry in the address type selector first posts the address being edited. If that post is refused, the record stays where it was, but the selector keeps showing the category just chosen. The boxes then hold one address under the name of another, and the user can go on correcting or copying the wrong one. The selector should name the address actually shown whenever a choice does not move the record. The refusal must still reach the user as it does today, the typed values must stay in the record, and a choice that succeeds must behave as before.

The selector `lkAdresses` and the record in `QAdresses` are two separate positions that have to agree. When the user picks an entry, the combo box has already changed its current index by the time `activated` is emitted. The slot then calls `QAdresses->locate` on `NUM_CAT_ADR` with the item's data. If the record moves, both agree. If it does not, nothing in the slot puts the combo box back.

The move can fail in an ordinary way. The dataset posts a pending edit before each move, and a refused post raises an error and leaves the row in its edit state with the user's values. The exception therefore leaves the slot straight from `locate`, with the record still on the old address. The reaction to data changes does not repair this either, because it probably ignores notifications while the record is being edited, which is exactly the state that a refused post leaves behind.

Take a contact with category 3 at index 0 and category 5 at index 1. The user changes the street of category 3, then picks index 1, and the server refuses the row. Under the present lines the selector stays at index 1 and reads as category 5, while the boxes still show category 3 with the changed street. With the new lines the handler looks up the record's own category, `findData` returns 0 for the value 3, and the selector goes back to index 0 before the error travels on. If the post is accepted instead, `locate` reaches category 5 and the selector ends at index 1 in both versions.

`showCategories` already contains the right rule: select by the category number of the current record, not by position or label. I want the slot to use that same rule, so I move it into a small function, `selectShownCategory`, in the anonymous namespace, and call it from both places. It takes the combo box and the query as arguments, so the class declaration does not have to change.

Calling `showCategories` from the failure path would be the obvious shortcut, but it is wrong here. It walks through the rows with `first` and `next`, and each move posts a pending edit first. With a refused row still in edit mode, that walk would try the same post again and raise a second error from inside the handler. Cancelling the edit before refreshing would avoid this, but it would throw away what the user typed. Setting only the current index touches neither the record nor its edit state, and it does not emit `activated`, so the slot is not entered again.

The slot catches `std::exception`, restores the selector and rethrows. Both `DatabaseError` and `Abort` derive from it, so a server refusal and a handler's silent refusal are treated alike, and whatever handles them today still receives them. I also call the function after a `locate` that returns normally. It changes nothing when the move succeeded, and it covers the case where `locate` finds no row and simply returns false.

One edge case needs care inside the function. If the failure is a lost connection, the query may be closed by the time the handler runs, and `fieldByName` raises when a field is missing. That second exception would replace the first one. The function therefore checks `active()` and `isEmpty()` before it reads the category, and sets the index to -1 when no address is shown. In `showCategories` the call sits inside the `any` branch, so the result there is the same as now.

A test should open a contact with two addresses, put the first in edit mode with a changed value, and make `QAdresses->events.beforePost` raise `Abort`. After choosing the second entry, it should check that `lkAdresses->currentData()` still equals the record's `NUM_CAT_ADR`, that the dataset is still editing, and that the changed value is still there. With the refusal removed, the same choice should move both the record and the selector to the second category.

@@ -5,7 +5,8 @@
  * field, which refreshes the selector or applies the postal code rule. Additions and deletions go
  * through QAdresses into the card's transaction, followed by a new reading. Three flags,
  * m_showing, m_postalRuleOff and m_pasting, hold these reactions back while the code itself moves
- * or fills the record.
+ * or fills the record. A choice in the selector is only a request to move: the address being edited
+ * is posted first, and if that post is refused the selector returns to the address still shown.
  */
 #include "modules/contacts/UContactAddresses.h"
 
@@ -58,6 +59,19 @@
 // not by the new category.
 const QString kKeyWhere = QStringLiteral(" where NUM_CAT_ADR = :OLD_NUM_CAT_ADR and NUM_INDIV_ADR = :OLD_NUM_INDIV_ADR "
                                          "and SEQ_INDIV_ADR = :OLD_SEQ_INDIV_ADR");
+
+// Makes the selector name the address the record is on, found by category number, not by position
+// or label. It neither moves nor posts the record, so it is safe while an edit is in progress,
+// unlike showCategories, which walks through the rows.
+void selectShownCategory(QComboBox& selector, const db::Query& addresses)
+{
+    // A failure may have closed the query; no category is selected then.
+    if (!addresses.active() || addresses.isEmpty()) {
+        selector.setCurrentIndex(-1);
+        return;
+    }
+    selector.setCurrentIndex(selector.findData(addresses.fieldByName(QStringLiteral("NUM_CAT_ADR"))->value()));
+}
 
 } // namespace
 
@@ -163,8 +177,19 @@
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so filling the
     // selector does not move the record. Each item carries its category number as data.
     connect(lkAdresses, &QComboBox::activated, this, [this](int index) {
-        if (!m_showing && index >= 0)
-            QAdresses->locate(QStringLiteral("NUM_CAT_ADR"), lkAdresses->itemData(index));
+        if (m_showing || index < 0)
+            return;
+        const QVariant category = lkAdresses->itemData(index);
+        try {
+            QAdresses->locate(QStringLiteral("NUM_CAT_ADR"), category);
+        } catch (const std::exception&) {
+            // The move posts the address being edited. When that is refused, the record stays on
+            // it with the typed values, but the selector already shows the category chosen.
+            selectShownCategory(*lkAdresses, *QAdresses);
+            throw;
+        }
+        // Changes nothing after a move; a category that was not found is not left selected.
+        selectShownCategory(*lkAdresses, *QAdresses);
     });
     bindBox(QStringLiteral("IDENTITE_DEST_ADR"), QStringLiteral("Identité destinataire :"),
             QStringLiteral("Civilité - titre - prénom - nom"), 1);
@@ -377,9 +402,7 @@
                                 QAdresses->fieldByName(QStringLiteral("NUM_CAT_ADR"))->value());
         QAdresses->gotoBookmark(shown);
         QAdresses->enableControls();
-        // Selected by category number, not by position or label.
-        lkAdresses->setCurrentIndex(
-            lkAdresses->findData(QAdresses->fieldByName(QStringLiteral("NUM_CAT_ADR"))->value()));
+        selectShownCategory(*lkAdresses, *QAdresses);
     }
     enableBoxes(any);
 }
